Two tests in the shared-use suite keep a second program running beside the parent: the one that closes after another program has appended, and the one that waits for a table held exclusively. If that second program fails before it signals, the parent blocks for good, and the child can escape into the rest of the test run. Such a failure should end the test promptly and leave no process behind. Please also cover a program that is killed while it holds the append lock: a program that already has the table open should then get the lock and keep the record.

Both tests that run a child beside the parent are written the same way. They call `fork` directly, do the child's work inside an `if` on the returned pid, and leave with `_exit`. The parent meanwhile blocks in `Wait` on a `Signal`, which is a pipe. This works as long as the child reaches its `Send`. I want to deal with what happens when it does not.

The first problem is the pipe. After the fork, both processes hold both ends. A `read` on a pipe returns 0 only when no write end is open anywhere, and the waiting parent still has its own `fds[1]` open. If the child ends without sending, the kernel therefore still sees a possible writer, namely the parent itself, and the `read` in `Wait` never returns. The `EXPECT_EQ` around that `read` looks as if it would catch a missing byte, but it is never evaluated.

The second problem is exceptions. Neither child block has a `try`. `OpenShared` raises an `EngineException` when an open fails, and in the child that exception passes the `_exit` and travels into the test framework. The framework catches exceptions by default, so the child would record a failure and go on running the remaining tests as a second copy of the test program. The parent would still be blocked in `Wait` during all of this.

Take a concrete input: the child's `OpenShared` in the closing test throws error 32. With the present lines no byte is written, the parent holds a write end, and `appended.Wait()` blocks without limit. With the new lines the child catches the exception and exits with code 255. No write end is left, `read` returns 0, `Wait` returns false, and the `ASSERT_TRUE` around it stops the test on that line.

A quieter case is the child whose `ALock` is refused. Today it sets `status` to 1 but then appends its two records anyway, without the lock, and signals as if all were well. The parent goes on to inspect a file that was written against the rules of the engine, and learns of the refusal only from the exit code at the end. I make the child return 1 before it appends, so the parent's wait ends with false and the test stops at the real cause.

For the pipe, the smallest sound fix is that `Wait` closes its own process's write end before it reads, and sets the descriptor to -1. Each pipe here is used in one direction, so a process that waits on a `Signal` has no need to send on it. A second `Wait` in the same process still works, because closing -1 merely fails, and the same holds for the destructor. `Wait` can no longer be `const`, and it now returns whether the byte arrived, so that the caller decides what a missing byte means.

I considered closing the read end in `Send` for symmetry, and decided against it. When the parent sends to a child that has already ended, its own open read end is what keeps the `write` from raising SIGPIPE, which would end the whole test program. With `Send` as it stands, the byte simply stays in the pipe, and the child's exit code tells the rest of the story.

For the child itself I want one small class in the fixture, `Child`, which forks in its constructor, runs a body that returns an `int`, and always ends in `_exit`. `RunInChild` already gives this shape for a child whose result the parent wants at once, but it returns only after the child has ended. These tests need the two processes alive together, so it does not fit. A `try` block in each test would also work, but it would leave the leftover process unsolved and repeat the same lines.

The leftover process matters because a fatal assertion returns from the test body. If one fails between the fork and `closed.Send()`, the child stays blocked in `closed.Wait()`, again because it holds a write end of the pipe it reads from. The destructor of `Child` therefore kills a child that has not been joined, and reaps it. Merely waiting in the destructor would be wrong: the `Child` is declared after the signals and so is destroyed before them, and the parent's write end would still be open while the child waits for it to close.

`Join` returns the exit code, or -1 when the child did not exit normally, and it clears the pid so that the destructor does nothing afterwards. The old condition, `WIFEXITED` together with an exit code of 0, becomes `EXPECT_EQ(child.Join(), 0)`. That demands the same thing and also prints the code when it differs. A failed fork leaves the pid at -1, and `Join` must not pass that value on, because `waitpid` would take it to mean any child. The guard on `pid_ > 0` covers this, and the constructor reports the failed fork.

Once a child can be killed on purpose, one more case is worth pinning down. A program can die at any moment, and an append lock that stayed held would shut out every other program that wants to append. The engine's locks belong to the open file, and closing the file ends them, so a killed process should take its lock with it. I want a test that shows this for a program that already has the table open shared at the time.

In that test the child takes the lock, appends a record for "killed", signals, and then waits on a pipe that nobody sends on. The parent's `ALock` must be refused first, otherwise the later success would prove nothing. After `Kill`, which returns only when the child has been reaped, the parent's `ALock` must succeed at the first attempt. No pause or retry is needed, because the child's descriptors are closed by the time `waitpid` reports its end.

The test also checks the record. The parent opened the table when it was empty, so a stale count would put its own append over the child's record. The expected values are a `RecCount` of 2, with "killed" in the first record and "after" in the second. Taking the lock brings the count up to date from the size of the file, so this should hold although the child never closed the table or wrote the header.

The test that waits for an exclusive holder keeps its timing. The child still signals only after its exclusive open and then sleeps for `c.hold`, and the parent still starts its clock after the signal arrives. For the case that holds the table for 1000 ms, the waiter is still expected to open after at least 800 ms. The body now returns 0 where it called `_exit(0)`, and the class turns that result into the exit code. Besides `<functional>` for the body's type, the file needs `<signal.h>` for `kill` and `SIGKILL`.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -67,11 +69,54 @@
             const char c = 1;
             EXPECT_EQ(write(fds[1], &c, 1), 1);
         }
-        // Blocks in read until one byte arrives, so each Send releases one Wait.
-        void Wait() const {
+        // Blocks in read until one byte arrives, so each Send releases one Wait. The waiting
+        // process gives up its own write end first: when the other process ends without sending,
+        // no write end is left, and the wait returns false instead of blocking for good.
+        [[nodiscard]] bool Wait() {
+            close(fds[1]);
+            fds[1] = -1;
             char c = 0;
-            EXPECT_EQ(read(fds[0], &c, 1), 1);
-        }
+            return read(fds[0], &c, 1) == 1;
+        }
+    };
+
+    // A second program that runs beside the test, where RunInChild returns only after its child
+    // has ended. The body's result is the exit code. A child not joined by the end of the test
+    // body is killed, so it never outlives the test.
+    class Child {
+    public:
+        explicit Child(const std::function<int()>& body) : pid_(fork()) {
+            if (pid_ == 0) {
+                int status = 255; // kept when the body throws
+                try {
+                    status = body();
+                } catch (...) {
+                }
+                _exit(status);
+            }
+            EXPECT_GT(pid_, 0);
+        }
+        ~Child() { Kill(); }
+        Child(const Child&) = delete;
+        Child& operator=(const Child&) = delete;
+
+        // Ends the child wherever it is, as a crash would, and returns once it is gone.
+        void Kill() {
+            if (pid_ > 0) {
+                kill(pid_, SIGKILL);
+                Join();
+            }
+        }
+        // Waits for the child to end. Returns its exit code, or -1 when it did not exit normally.
+        int Join() {
+            int status = 0;
+            const bool exited = pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+            pid_ = -1;
+            return exited ? WEXITSTATUS(status) : -1;
+        }
+
+    private:
+        pid_t pid_;
     };
 
     // Full path of the shared table. SetUp sets it, and every open and raw byte read uses it.
@@ -298,22 +343,19 @@
     // parent has closed the table and checked the file.
     Signal appended;
     Signal closed;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        int status = 0;
-        {
-            TTzDbf second;
-            OpenShared(second);
-            status = second.ALock() ? 0 : 1;
-            Append(second, "second", 1);
-            Append(second, "second", 2);
-            second.UnLock();
-            appended.Send();
-            closed.Wait(); // stays open until the first program has closed
-        }
-        _exit(status);
-    }
-    appended.Wait();
+    Child child([&] {
+        TTzDbf second;
+        OpenShared(second);
+        if (!second.ALock()) {
+            return 1;
+        }
+        Append(second, "second", 1);
+        Append(second, "second", 2);
+        second.UnLock();
+        appended.Send();
+        return closed.Wait() ? 0 : 2; // stays open until the first program has closed
+    });
+    ASSERT_TRUE(appended.Wait());
     // The parent closes while the child still holds the table open with two records the parent
     // never appended.
     first.Close();
@@ -335,12 +377,41 @@
     // Only now may the child close. Its close must also leave the count at 3 and the final byte in
     // place.
     closed.Send();
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.Join(), 0);
     const std::string bytes = ReadFileBytes(path_);
     EXPECT_EQ(Le32At(bytes, 4), 3u);
     EXPECT_EQ(bytes.back(), 0x1A);
+}
+
+// A program killed while it holds the append lock takes the lock with it, and
+// the record it appended is kept although it never closed the table.
+TEST_F(SharedUseTest, AKilledProgramLeavesItsRecordButNoAppendLock) {
+    TTzDbf table;
+    OpenShared(table);
+    Signal appended;
+    Signal never; // nobody sends it: the child stays there, holding the lock, until it is killed
+    Child holder([&] {
+        TTzDbf other;
+        OpenShared(other);
+        if (!other.ALock()) {
+            return 1;
+        }
+        Append(other, "killed", 1);
+        appended.Send();
+        return never.Wait() ? 2 : 3;
+    });
+    ASSERT_TRUE(appended.Wait());
+    EXPECT_FALSE(table.ALock());
+    holder.Kill();
+    // The lock is free at the first attempt, and the next append goes after the child's record.
+    ASSERT_TRUE(table.ALock());
+    Append(table, "after", 2);
+    table.UnLock();
+    EXPECT_EQ(table.RecCount(), 2u);
+    table.First();
+    EXPECT_EQ(table.FieldAsString("who"), "killed");
+    table.Next();
+    EXPECT_EQ(table.FieldAsString("who"), "after");
 }
 
 // A program that appended in shared use and ended without closing leaves a
@@ -695,8 +766,7 @@
     for (const Case& c : {Case{1000ms, true}, Case{kTableOpenWait + 2000ms, false}}) {
         SCOPED_TRACE(c.hold.count());
         Signal holding;
-        const pid_t child = fork();
-        if (child == 0) {
+        Child child([&] {
             TTzDbf holder;
             holder.SetExclusive(true);
             OpenShared(holder);
@@ -705,9 +775,9 @@
             holding.Send();
             std::this_thread::sleep_for(c.hold);
             holder.Close();
-            _exit(0);
-        }
-        holding.Wait();
+            return 0;
+        });
+        ASSERT_TRUE(holding.Wait());
         const auto start = std::chrono::steady_clock::now();
         TTzDbf waiter;
         const EngineError error = ErrorOf([&] { OpenShared(waiter); });
@@ -726,9 +796,7 @@
             EXPECT_GE(spent, kTableOpenWait);
             EXPECT_LT(spent, kTableOpenWait + 1500ms);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(child.Join(), 0);
     }
 }
 
